UiStreamParser's three message parsers each do their own bounds arithmetic: they compare the buffer size with a hand-built offset, read through a helper that trusts that comparison, and then add up the consumed length separately. These three calculations must agree, and nothing ties them together, so a new field or message type means working them all out again. We want the bounds check, the read and the advance to be a single step in all three parsers. Accepted messages, failure texts, waiting on incomplete input and the bytes consumed must stay exactly as they are.

The three parsers all do the same job: take a field if it has arrived, and otherwise return kNeedMore. Today each one spells that job out with separate pieces of arithmetic. ParseStatusLike and ParseSession build a header constant from kTypeSize and kLengthSize, compare buffer_.size() with it, read the length, and later compare again with the body included. ParseFileEvent does the same with an offset that it moves by hand.

The weak point is BigEndianAt. Its own comment says that the caller must already have checked that offset + width lies inside bytes, so the check and the read are two statements that only agree because someone wrote them to agree. As far as I can tell they agree in every parser now, so I am not chasing a wrong result. The cost falls on the next change: a new field needs a size comparison, a read position and an advance, and a slip in any one of them compiles without complaint.

The consumed length is a third copy of the same knowledge. In ParseStatusLike the sum header + kEventLength appears both in the size comparison and in the assignment to consumed, and ParseSession repeats header + length in the same way. If a layout changes, the comparison and the assignment have to change together, or the next message starts at the wrong byte.

I want one small object that owns the position. MessageReader holds a reference to the buffer and starts at kTypeSize, because the dispatch on the type byte is already done when a parser runs. ReadNumber, ReadValue and ReadText each check that enough bytes are there, take them, and move the position. When the bytes are not there they return false and touch neither the position nor the output, so a parser can turn false directly into kNeedMore. The final position is then the consumed length, with no separate sum.

ReadValue exists because the cast from unsigned to int32_t is written three times: once for the status value and once each for the file event's value and code. All three read kEventLength bytes. For the two number fields of a file event, the length has already been compared with kEventLength before the body is read, so reading kEventLength bytes is the same as reading length bytes there. The remark about the top bit moves to ReadValue, next to the cast that it explains.

A smaller step would be to keep BigEndianAt and put a bounds check inside it. That gives it a failure to report, but the callers would still carry the offsets and the consumed sum, which is most of the repetition. Another option is to keep the reader as a member, so that a file event resumes at the field where it stopped. That needs new state in the class declaration and some care about when the state is reset, and it saves only a re-read of a few short fields. A local reader that starts over on each call keeps the present behaviour and is easier to reason about.

Take a status message with the bytes 01 00 04 00 00 00 0B. At present header is 3, the length read at offset 1 is 4, the size 7 is not below 3 + 4, the value read at offset 3 is 11, and consumed becomes 7. With the reader, the position starts at 1, reading the length moves it to 3, and ReadValue gives 11 and moves it to 7, which is what consumed receives. If only the first five bytes have arrived, the present code finds 5 below 7 and returns kNeedMore. The new code finds that 5 is less than 3 + 4 inside ReadValue, gets false, and returns kNeedMore as well.

A file event shows the offset better. Suppose the count byte 3 is followed by an event type of 0x101, a second field of 0 and the path a.txt. The present offset goes from 1 to 2 after the count, to 5 and 9 around the first field, to 12 and 16 around the second, and to 19 and 24 around the path. The reader passes through the same positions and ends at 24. Value is 257, code is 0 and text is a.txt in both cases.

The order of the checks needs attention, because it decides whether a broken stream fails or waits. Today a field's id and its length are both required before the id is judged, so an unknown id with no length bytes behind it still gives kNeedMore. I keep that by reading the id and the length in one condition and checking the id only afterwards. The length checks likewise stay ahead of the body read. A status message that announces length 5 therefore still fails from its first three bytes, and its text still says length 5, expected 4.

The caller's message also has to stay untouched until a whole message is present. ParseStatusLike and ParseSession currently wait for the body before they reset message. With the reader the check and the read are one step, so reading straight into message after a reset would wipe it on an incomplete body. I therefore fill a local parsed and assign it at the end, as ParseFileEvent already does. For a session this costs one extra copy of the id, which is at most kMaxValueLength bytes, and I accept that for having all three parsers work alike.

An empty text is still valid. A session of length 0 passes the bounds check as soon as the header is there, and substr at a position equal to the string's size returns an empty string. The size check is written as a sum on the right-hand side and not as a subtraction, so it cannot wrap around when the buffer is shorter than the position. The counts passed in are constants or lengths that come from a two-byte field, so the sum cannot overflow either.

One lifetime detail deserves a comment. The reader refers to buffer_ and does not copy it, while Fail clears that same string, so a reader must not be used after Fail. Each parser returns the result of Fail at once, so this holds. The reader is also local to a single parser call, and the erase of a finished message probably happens only after that call has returned; either way, the parser reads nothing more once it has set consumed.

The numbers now come out as uint32_t, so the field id and the count widen from uint8_t. The values are the same, because both are read from one byte, and std::to_string prints them the same way. FieldName should take the wider type as well, to avoid an implicit narrowing at its calls. The id is still compared with kFileFieldCount before it is used as an index into seen. The opening comment says that each parser checks lengths against the buffer, and it should now say that the reader does so.

DaemonConnection calls Next until it stops returning kMessage, and at the end of the stream it reports EndOfStreamProblem when error is empty, so a partial message has to remain buffered. The existing test that feeds a stream one byte at a time and checks EndOfStreamProblem at each step covers that. Further cases worth pinning down are a message object that keeps its old contents across kNeedMore for all three parsers, an empty session id, a negative error value such as FF FF FF FB giving -5, and two messages back to back, where a wrong consumed length would show at once in the second one.

@@ -1,8 +1,9 @@
 /*
  * Implements UiStreamParser: Feed appends raw bytes, and Next dispatches on the first byte to the
- * parser for that message type. Each parser checks lengths against the buffer and returns
- * kNeedMore without consuming anything until the whole message is present, so Next is simply
- * called again after the next Feed. Only a complete message is erased from the front. The first
+ * parser for that message type. Each parser takes its fields through a MessageReader, which
+ * refuses a read that runs past the buffered bytes. The parser then returns kNeedMore without
+ * consuming anything, so Next is simply called again after the next Feed and the parser starts
+ * over from the first field. Only a complete message is erased from the front. The first
  * malformed input records its reason through Fail, empties the buffer and makes Feed and Next
  * inert, and EndOfStreamProblem reports bytes left over from an incomplete message.
  */
@@ -14,16 +15,52 @@
 
 namespace {
 
-// Reads width bytes at offset as an unsigned big-endian number: 0x00 0x00 0x01 0x2C with width 4
-// gives 300. The caller must already have checked that offset + width lies inside bytes.
-uint32_t BigEndianAt(const std::string& bytes, size_t offset, size_t width) {
-    uint32_t value = 0;
-    for (size_t i = 0; i < width; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
-    return value;
-}
+// Reads the fields of the message at the front of bytes in order, starting after its type byte.
+// A read that runs past the buffered bytes returns false and changes neither the position nor
+// the output.
+class MessageReader {
+public:
+    // Keeps a reference, so the reader must not be used once bytes has changed (Fail clears it).
+    explicit MessageReader(const std::string& bytes) : bytes_(bytes) {}
+
+    // An unsigned big-endian number of at most four bytes: 0x00 0x00 0x01 0x2C with width 4
+    // gives 300.
+    bool ReadNumber(size_t width, uint32_t& number) {
+        if (!Has(width)) return false;
+        number = 0;
+        for (size_t i = 0; i < width; ++i) number = (number << 8) | static_cast<uint8_t>(bytes_[position_ + i]);
+        position_ += width;
+        return true;
+    }
+
+    // A number of kEventLength bytes. When that is four bytes, a value with the top bit set
+    // reads as negative after the cast.
+    bool ReadValue(int32_t& value) {
+        uint32_t number = 0;
+        if (!ReadNumber(kEventLength, number)) return false;
+        value = static_cast<int32_t>(number);
+        return true;
+    }
+
+    bool ReadText(size_t length, std::string& text) {
+        if (!Has(length)) return false;
+        text = bytes_.substr(position_, length);
+        position_ += length;
+        return true;
+    }
+
+    // The bytes taken so far, the type byte included.
+    size_t position() const { return position_; }
+
+private:
+    bool Has(size_t count) const { return bytes_.size() >= position_ + count; }
+
+    const std::string& bytes_;
+    size_t position_ = kTypeSize;
+};
 
 // Used only to name a field in error messages.
-const char* FieldName(uint8_t id) {
+const char* FieldName(uint32_t id) {
     switch (id) {
     case MessageFormat::FILE_FIELD_EVENT_TYPE: return "event type";
     case MessageFormat::FILE_FIELD_RESERVED: return "reserved";
@@ -78,63 +115,65 @@
 
 UiStreamParser::Result UiStreamParser::ParseStatusLike(UiMessage::Kind kind, const char* name,
                                                       UiMessage& message, size_t& consumed) {
-    const size_t header = kTypeSize + kLengthSize;
-    if (buffer_.size() < header) return Result::kNeedMore;
-    const uint32_t length = BigEndianAt(buffer_, kTypeSize, kLengthSize);
+    MessageReader reader(buffer_);
+    uint32_t length = 0;
+    if (!reader.ReadNumber(kLengthSize, length)) return Result::kNeedMore;
     // The length is fixed for these kinds, so a wrong value fails from the header alone, before
     // the body arrives.
     if (length != kEventLength) {
         return Fail(std::string(name) + " message of length " + std::to_string(length) + " (expected " +
                     std::to_string(kEventLength) + ")");
     }
-    if (buffer_.size() < header + kEventLength) return Result::kNeedMore;
-    message = UiMessage();
-    message.kind = kind;
-    // When the field is four bytes, a value with the top bit set reads as negative after the cast.
-    message.value = static_cast<int32_t>(BigEndianAt(buffer_, header, kEventLength));
-    consumed = header + kEventLength;
+    // Read into a local, so kNeedMore leaves the caller's message as it was.
+    UiMessage parsed;
+    parsed.kind = kind;
+    if (!reader.ReadValue(parsed.value)) return Result::kNeedMore;
+    message = parsed;
+    consumed = reader.position();
     return Result::kMessage;
 }
 
 UiStreamParser::Result UiStreamParser::ParseSession(UiMessage& message, size_t& consumed) {
-    const size_t header = kTypeSize + kLengthSize;
-    if (buffer_.size() < header) return Result::kNeedMore;
-    const uint32_t length = BigEndianAt(buffer_, kTypeSize, kLengthSize);
+    MessageReader reader(buffer_);
+    uint32_t length = 0;
+    if (!reader.ReadNumber(kLengthSize, length)) return Result::kNeedMore;
     // Checked on the header alone, so an oversized length fails before any of its body is
     // buffered.
     if (length > kMaxValueLength) {
         return Fail("session registration of length " + std::to_string(length) + ", over the limit of " +
                     std::to_string(kMaxValueLength));
     }
-    if (buffer_.size() < header + length) return Result::kNeedMore;
-    message = UiMessage();
-    message.kind = UiMessage::kSession;
-    message.text = buffer_.substr(header, length);
-    consumed = header + length;
+    // Read into a local, so kNeedMore leaves the caller's message as it was.
+    UiMessage parsed;
+    parsed.kind = UiMessage::kSession;
+    if (!reader.ReadText(length, parsed.text)) return Result::kNeedMore;
+    message = parsed;
+    consumed = reader.position();
     return Result::kMessage;
 }
 
 UiStreamParser::Result UiStreamParser::ParseFileEvent(UiMessage& message, size_t& consumed) {
-    size_t offset = kTypeSize;
-    if (buffer_.size() < offset + kFieldCountSize) return Result::kNeedMore;
-    const uint8_t count = static_cast<uint8_t>(buffer_[offset]);
+    MessageReader reader(buffer_);
+    uint32_t count = 0;
+    if (!reader.ReadNumber(kFieldCountSize, count)) return Result::kNeedMore;
     if (count != kFileFieldCount) {
         return Fail("file event with " + std::to_string(count) + " fields (expected " +
                     std::to_string(kFileFieldCount) + ")");
     }
-    offset += kFieldCountSize;
 
     UiMessage parsed;
     parsed.kind = UiMessage::kFileEvent;
     // Indexed by field id. Because ids must be below count and may not repeat, each field appears
     // exactly once when the loop completes.
     bool seen[kFileFieldCount] = {false, false, false};
-    for (uint8_t field = 0; field < count; ++field) {
-        // Each kNeedMore here leaves buffer_ untouched; parsed is local, so the next call starts
-        // again from the first field.
-        if (buffer_.size() < offset + kFieldIdSize + kLengthSize) return Result::kNeedMore;
-        const uint8_t id = static_cast<uint8_t>(buffer_[offset]);
-        const uint32_t length = BigEndianAt(buffer_, offset + kFieldIdSize, kLengthSize);
+    for (uint32_t field = 0; field < count; ++field) {
+        // Each kNeedMore here leaves buffer_ untouched; reader and parsed are local, so the next
+        // call starts again from the first field.
+        uint32_t id = 0;
+        uint32_t length = 0;
+        if (!reader.ReadNumber(kFieldIdSize, id) || !reader.ReadNumber(kLengthSize, length)) {
+            return Result::kNeedMore;
+        }
         // Must come before seen[id] is read, which only has kFileFieldCount entries.
         if (id >= kFileFieldCount) return Fail("file event field id " + std::to_string(id) + " unknown");
         if (seen[id]) return Fail(std::string("file event ") + FieldName(id) + " field repeated");
@@ -150,21 +189,21 @@
             return Fail("file event path of length " + std::to_string(length) + ", over the limit of " +
                         std::to_string(kMaxValueLength));
         }
-        offset += kFieldIdSize + kLengthSize;
-        if (buffer_.size() < offset + length) return Result::kNeedMore;
-        if (id == MessageFormat::FILE_FIELD_EVENT_TYPE) {
-            parsed.value = static_cast<int32_t>(BigEndianAt(buffer_, offset, length));
-        } else if (id == MessageFormat::FILE_FIELD_RESERVED) {
-            parsed.code = static_cast<int32_t>(BigEndianAt(buffer_, offset, length));
-        } else if (is_path) {
-            parsed.text = buffer_.substr(offset, length);
-        }
-        offset += length;
+        // The number fields are known to be kEventLength long here, which is what ReadValue takes.
+        bool complete = false;
+        if (is_path) {
+            complete = reader.ReadText(length, parsed.text);
+        } else if (id == MessageFormat::FILE_FIELD_EVENT_TYPE) {
+            complete = reader.ReadValue(parsed.value);
+        } else {
+            complete = reader.ReadValue(parsed.code);
+        }
+        if (!complete) return Result::kNeedMore;
     }
     // The caller's message is written only once all fields are read, so kNeedMore or a failure
     // leaves it as it was.
     message = parsed;
-    consumed = offset;
+    consumed = reader.position();
     return Result::kMessage;
 }
 
